The host acknowledges standard requests from the PC without comparing them with the device it presents. GET_CONFIGURATION always reports 1, even when the recorded configuration carries another number. Status, feature, interface and configuration requests succeed for interfaces, endpoints, alternate settings or configuration numbers that the device lacks, and asking for a second configuration descriptor returns the first one again. These answers should agree with the recorded descriptors: report the configuration's own number, and stall requests that name something absent. A PC probing the port should see what the real controller describes.

The host answers a set of standard control requests itself, and most of those answers are constants. GET_STATUS sends two zero bytes, GET_CONFIGURATION sends 1 and GET_INTERFACE sends 0. SET_ADDRESS, SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE and SET_FEATURE share one acknowledgement. None of these cases looks at wValue, wIndex or the recipient bits of bmRequestType, so the host agrees to things the presented device does not have.

The plainest contradiction is the configuration number. The PC reads the configuration descriptor, finds bConfigurationValue in byte 5, and sends that value with SET_CONFIGURATION. Suppose the byte is 2. The present code acknowledges SET_CONFIGURATION with 2, and a following GET_CONFIGURATION still answers 1, a number that appears nowhere in what the PC was given. With the change GET_CONFIGURATION answers 2. For a descriptor whose byte 5 is 1, the answer stays 1.

The second kind of mismatch is a request for something absent. Take a device with interface 0 and endpoint 0x81. SET_INTERFACE with wIndex 3 and wValue 0 is acknowledged today, and GET_STATUS for an endpoint with wIndex 0x0082 returns two zero bytes. Both should be stalls, because a stall is how a USB device refuses a request it cannot carry out. The same requests with wIndex 0 and 0x0081 keep the answers they have now.

The configuration descriptor has a related gap. The branch for kDescConfiguration hands out d.configuration whatever the index is, so wValue 0x0201 returns the same bytes as 0x0200. The record holds one configuration, which makes index 0 the only one I can answer truthfully. Any other index leaves bytes null, which is the value already used there for a string index that is not found, so the request ends in the same refusal.

The data needed is already at hand. The port record offers interfaceInfo, where each InterfaceInfo has its number, its alternate setting and its endpoints with their addresses. I therefore do not need to walk the descriptor bytes again. Small lookup functions beside isIn are enough, and the cases pass their result to complete as the ack argument.

I considered letting doubtful requests fall through to the real device. That would be wrong for configuration and interface requests: the host has its own handler bound to the controller, and a PC's SET_CONFIGURATION or SET_INTERFACE reaching the hardware could disturb it. It would also change who is reported as having answered. Refusing on the host keeps these requests in the same hands as before.

GET_STATUS, CLEAR_FEATURE and SET_FEATURE share one rule, because in all three the recipient bits decide what wIndex names. For an interface I check the interface number, and for an endpoint the address. For the device itself there is nothing to look up, so the request stays acknowledged. I also leave other recipient values acknowledged, since the descriptors say nothing that would let me judge them.

Endpoint 0 needs care. It has no descriptor in the configuration, so a plain search over InterfaceInfo endpoints would miss it and refuse a legitimate request. The lookup accepts 0x00 and 0x80 before searching. Other addresses are compared together with their direction bit, because 0x01 and 0x81 are different endpoints.

The lookup parameters for interface and endpoint are uint16_t, so that a wIndex with a nonzero high byte is not silently shortened to a valid number. An interface request with wIndex 0x0100 is thus refused instead of being taken for interface 0. For SET_CONFIGURATION I take the low byte of wValue, since the configuration number occupies only that byte.

SET_CONFIGURATION with 0 has to stay acknowledged. Zero is the standard way to return a device to its unconfigured state, and it is not a reference to a missing configuration. The accepted values are therefore 0 and the recorded number. The host still keeps no configured state, so GET_CONFIGURATION goes on reporting the recorded number after such a request.

SET_INTERFACE is acknowledged for an alternate setting that the interface really has, and GET_INTERFACE goes on answering 0 because no selection is stored. Keeping the selection would need a member in the class and a decision about what it means for the data the handler sends, which is a separate matter. Because the current setting is unknown, the endpoint lookup accepts an endpoint found in any alternate setting of any interface, which avoids refusing one that the PC may rightly have selected.

A recorded configuration may be damaged. If it has fewer than 6 bytes there is no byte 5, and configurationValue falls back to 1, which is today's constant. If the walk over the descriptor stops at a fault, the interfaces found before it are still known and any after it count as absent. I think that is acceptable, because a PC reading the same bytes meets the same fault.

SET_ADDRESS now gets a case of its own and keeps its unconditional acknowledgement: an address names nothing in the descriptors. The comment above GET_CONFIGURATION claims a fixed configuration 1 and an unconditional acknowledgement of the SET requests, so both statements have to be rewritten. The summary at the top of the file should mention the refusals too, since they are part of how a port behaves.

Tests should use a record whose bConfigurationValue is not 1, and check that GET_CONFIGURATION returns it and that SET_CONFIGURATION accepts it and 0 but refuses a third value. They should pair a present and an absent interface, alternate setting and endpoint, include endpoint 0 in both directions, and ask for configuration descriptor index 1. In each case the answerer should still be the host. Existing cases that use interface 0, endpoint 0x81 and configuration 1 probably match their descriptors and should pass as they are, but that still has to be checked against those descriptors.

@@ -3,8 +3,9 @@
  * decides who answers each one, and complete writes back the status and reply with
  * LECB_ANSWER_IOCTL. serve tries the handler's local_handler first, then standard requests
  * answered from the recorded descriptors, then the handler's passthru_handler, and last the raw
- * device through Send_Setup. The answer and data descriptors are kept together in m_fds and handed
- * to the handler as that pair.
+ * device through Send_Setup. answerStandard stalls a request that names a configuration, interface,
+ * alternate setting or endpoint the recorded descriptors do not have. The answer and data
+ * descriptors are kept together in m_fds and handed to the handler as that pair.
  */
 #include "host/usb/PassThroughPort.h"
 
@@ -37,6 +38,70 @@
 // The direction bit of bmRequestType: set for device-to-host requests, the only ones that carry
 // reply data.
 bool isIn(const LECB& r) { return (r.bmRequestType & LECB_DIR_IN) != 0; }
+
+// The recipient bits of bmRequestType: they tell what wIndex names in a GET_STATUS, CLEAR_FEATURE
+// or SET_FEATURE request.
+enum : uint8_t {
+    kRecipientMask = 0x1F,
+    kRecipientInterface = 1,
+    kRecipientEndpoint = 2,
+};
+
+// Offset of bConfigurationValue, the number by which SET_CONFIGURATION selects a configuration.
+const size_t kConfigurationValueOffset = 5;
+
+// The recorded configuration's own number; 1 when the descriptor is too short to hold it.
+uint8_t configurationValue(const Bytes& configuration)
+{
+    if (configuration.size() <= kConfigurationValueOffset)
+        return 1;
+    return configuration[kConfigurationValueOffset];
+}
+
+// Whether the device has interface `number`, in any alternate setting.
+bool hasInterface(const PortRecord& record, uint16_t number)
+{
+    for (const InterfaceInfo& i : record.interfaceInfo())
+        if (i.number == number)
+            return true;
+    return false;
+}
+
+// Whether interface `number` has the alternate setting `alternate`.
+bool hasAlternate(const PortRecord& record, uint16_t number, uint16_t alternate)
+{
+    for (const InterfaceInfo& i : record.interfaceInfo())
+        if (i.number == number && i.alternate == alternate)
+            return true;
+    return false;
+}
+
+// Whether the device has the endpoint `address` (direction in bit 7), in any alternate setting.
+// Endpoint 0 has no descriptor, but every device has it in both directions.
+bool hasEndpoint(const PortRecord& record, uint16_t address)
+{
+    if (address == 0x00 || address == 0x80)
+        return true;
+    for (const InterfaceInfo& i : record.interfaceInfo())
+        for (const EndpointInfo& e : i.endpoints)
+            if (e.address == address)
+                return true;
+    return false;
+}
+
+// Whether the interface or endpoint a status or feature request is meant for exists. Requests to
+// the device itself, or to a recipient the descriptors do not describe, always pass.
+bool hasRecipient(const PortRecord& record, const LECB& r)
+{
+    switch (r.bmRequestType & kRecipientMask) {
+    case kRecipientInterface:
+        return hasInterface(record, r.wIndex);
+    case kRecipientEndpoint:
+        return hasEndpoint(record, r.wIndex);
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +156,8 @@
         if (type == kDescDevice) {
             bytes = &d.device;
         } else if (type == kDescConfiguration) {
-            bytes = &d.configuration;
+            // One configuration is recorded, so index 0 is the only one there is.
+            bytes = index == 0 ? &d.configuration : nullptr;
         } else if (type == kDescString) {
             auto s = d.strings.find(index);
             bytes = s == d.strings.end() ? nullptr : &s->second;
@@ -117,28 +183,38 @@
     }
     case kGetStatus: {
         const uint8_t status[2] = {0, 0};
-        complete(request, true, status, sizeof status);
+        complete(request, hasRecipient(m_device->record(), request), status, sizeof status);
         return true;
     }
     case kGetConfiguration: {
-        // Always configuration 1 and alternate 0. The SET requests below are acked without
-        // changing anything, and other standard requests return false and go on to
-        // passthru_handler.
-        const uint8_t configuration = 1;
+        // Always the recorded configuration and alternate 0. The SET requests below change
+        // nothing: they are acked, or stalled when they name something the device does not have.
+        // Other standard requests return false and go on to passthru_handler.
+        const uint8_t configuration = configurationValue(d.configuration);
         complete(request, true, &configuration, 1);
         return true;
     }
     case kGetInterface: {
         const uint8_t alternate = 0;
-        complete(request, true, &alternate, 1);
+        complete(request, hasInterface(m_device->record(), request.wIndex), &alternate, 1);
         return true;
     }
     case kSetAddress:
-    case kSetConfiguration:
+        complete(request, true, nullptr, 0);
+        return true;
+    case kSetConfiguration: {
+        // 0 is no configuration's number: it asks for the unconfigured state.
+        const uint8_t value = request.wValue & 0xFF;
+        complete(request, value == 0 || value == configurationValue(d.configuration), nullptr, 0);
+        return true;
+    }
     case kSetInterface:
+        complete(request, hasAlternate(m_device->record(), request.wIndex, request.wValue),
+                 nullptr, 0);
+        return true;
     case kClearFeature:
     case kSetFeature:
-        complete(request, true, nullptr, 0);
+        complete(request, hasRecipient(m_device->record(), request), nullptr, 0);
         return true;
     default:
         return false;
